The connection tests check that the plugin asks the host once for the settings shared by all keys, but not what becomes of the answer. Cover that answer, so that a plugin which asks correctly and then loses the host's settings no longer passes.

The last check of the registration test compares host.globalRequests.size() with 1. That proves the request for the shared settings goes out, but it says nothing about the reply. The plugin keeps the host's answer and hands it out through sharedSettings(). If the answer were dropped or stored wrongly, a count of requests would still be 1 and the check would still pass.

I want a separate test rather than another comparison in the registration test. StandInHost answers with "{}" unless told otherwise, and an empty object is also what a plugin holds that has heard nothing. Comparing sharedSettings() with an empty object would therefore pass whether the answer was stored or not. The new test, sharedSettingsComeFromTheHost, sets host.globalSettings to {"volume":7} before the plugin connects. A plugin that loses the answer keeps an empty object and fails, while one that stores it ends up with volume equal to 7.

The moment of each check matters. connectToHost only starts the attempt, so directly after it returns no event has been processed and sharedSettings() must still be empty. Checking this first shows that the value seen later arrived over the connection. The answer itself needs the event loop, so the comparison with the expected object has to poll with QTRY_COMPARE. I build that object in a const variable, because the comma inside its braces would otherwise split the macro's arguments.

Once the settings have arrived, the test also compares host.messages with a list holding just the registration, {"event":"E","uuid":"U"}. The stand-in host keeps the plugin's own settings request apart from messages, so at that point any further entry would be a command the plugin had no reason to send. The test needs its slot declared beside registrationBytes, since Qt Test finds test functions through the private slots. No other test has to change, because the host and the plugin are local to this one.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void registrationBytes_data();
     void registrationBytes();
+    void sharedSettingsComeFromTheHost();
     void incompleteValuesAttemptNoConnection_data();
     void incompleteValuesAttemptNoConnection();
     void destroyingClosesWithNormalExit();
@@ -65,6 +66,23 @@
     QTest::qWait(50);
     QCOMPARE(host.messages.size(), 1);
     QCOMPARE(host.globalRequests.size(), 1);
+}
+
+void ConnectionTest::sharedSettingsComeFromTheHost()
+{
+    StandInHost host;
+    // Not the stand-in's usual "{}", which would look the same as an answer that was lost.
+    host.globalSettings = R"({"volume":7})";
+    const QJsonObject expected{{"volume", 7}};
+
+    QStreamDeckPlugin plugin;
+    plugin.setLaunchValues(host.port(), "U", "E", "{}");
+    QVERIFY(plugin.connectToHost());
+    // The attempt has only started, so the host cannot have told anything yet.
+    QVERIFY(plugin.sharedSettings().isEmpty());
+    QTRY_COMPARE(plugin.sharedSettings(), expected);
+    // By then the plugin has sent its registration and no other command.
+    QCOMPARE(host.messages, QStringList{R"({"event":"E","uuid":"U"})"});
 }
 
 void ConnectionTest::incompleteValuesAttemptNoConnection_data()
